The tests for the read-off bar leave gaps around refused input. On the rainfall side they try a percent sign, a negative value and an empty field, but no word, no blanks and no full-width percent sign. They also don't pin down that a grid row clicked straight after a refusal still replaces the refused text and answers. Please cover these, along with refused full-width rates and a lone percent sign, so a regression shows up.

The refusal cases for a rainfall try "30%", "－5" and an empty field, each expecting `rainfallHint`. That leaves out a plain word, a field of blanks, and the percent sign as a full-width input method produces it. The full-width sign matters because the bar serves people who type in that mode. If it were converted and then silently dropped for a rainfall, "30％" would read as 30 and nothing here would notice. The rate side has the same kind of risk with "１０１％", "85％％" and a lone "%", so I add those with `rateHint`.

The second gap is what happens after a refusal. The grid checks end with a click on the header row, which leaves "12" in the field. Nothing in those checks starts from a refused text. A person who types something wrong, closes the message and then clicks a row expects the row to win: its rainfall replaces the refused text, the kind is rainfall, and the answer is that row's rate. A click that kept the old text, or kept the rate kind, would be confusing, and it deserves a check of its own that does not depend on what ran before it.

The refusals fit the existing data table, because they need only a kind, a typed text and an expected message. The click after a refusal does not fit there, since it needs a row and the rainfall of that row, so I give it a small data table of its own. One case begins under the rate kind and one under the rainfall kind: the first has to switch the kind and the second has to leave it alone. I put it after the grid checks so that it cannot change the selected row they start from.

Two examples show the difference. With "abc" typed as a rainfall, the present cases say nothing; the new one expects "请输入不小于0的日降雨量，例如30". With "30%" typed as a rainfall, the present case pins only the refusal; the new check then clicks row 6 and expects kind index 1, "12" in the field, and "年径流总量控制率：" followed by the rate of 12. The other case types "abc" as a rate and clicks row 2, whose rainfall is 2.5, so both the kind and the text must change.

I take the expected rate from the calculated result through `rateOf` instead of writing a percentage into the table, so the check compares the bar with the calculation. I also require a non-empty error text before the click; otherwise an input that was accepted by mistake would let the case pass without a refusal ever happening. The exact wording stays with the refusal table, which already owns it. I leave out accepted spellings of a rainfall, because this work is about what the bar turns down and how it recovers. The program itself needs no change for any of this.

@@ -129,6 +129,12 @@
         QTest::newRow("percent sign on a rainfall") << byRainfall << "30%" << QString() << rainfallHint;
         QTest::newRow("negative rainfall") << byRainfall << "－5" << QString() << rainfallHint;
         QTest::newRow("empty rainfall") << byRainfall << "" << QString() << rainfallHint;
+        QTest::newRow("only blanks as a rainfall") << byRainfall << "   " << QString() << rainfallHint;
+        QTest::newRow("word as a rainfall") << byRainfall << "abc" << QString() << rainfallHint;
+        QTest::newRow("full-width percent sign on a rainfall") << byRainfall << "30％" << QString() << rainfallHint;
+        QTest::newRow("full-width rate above 100") << byRate << "１０１％" << QString() << rateHint;
+        QTest::newRow("two full-width percent signs") << byRate << "85％％" << QString() << rateHint;
+        QTest::newRow("percent sign alone") << byRate << "%" << QString() << rateHint;
     }
 
     void typedInput()
@@ -185,6 +191,35 @@
         clickRow(0);
         QCOMPARE(edit()->text(), "12");
     }
+
+    // After a refusal a click on a row replaces the refused text and answers, whichever kind
+    // the text was typed under.
+    void gridRowAnswersAfterRefusal_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("rainfall");
+        QTest::newRow("refused rate") << 0 << "abc" << 2 << "2.5";
+        QTest::newRow("refused rainfall") << 1 << "30%" << 6 << "12";
+    }
+
+    void gridRowAnswersAfterRefusal()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, refused);
+        QFETCH(int, row);
+        QFETCH(QString, rainfall);
+        QString error;
+        onErrorBox(&error);
+        CHECKED(readOff(kind, refused));
+        QVERIFY(!error.isEmpty());
+
+        clickRow(row);
+        QCOMPARE(child<QComboBox>(*window, "ComboReadOff")->currentIndex(), 1);
+        QCOMPARE(edit()->text(), rainfall);
+        QCOMPARE(answer(), "年径流总量控制率：" + rateOf(*window, rainfall));
+    }
 };
 
 QTEST_MAIN(TstReadOffBar)
